The stand-in server only understands request bodies framed by Content-Length. A client that sends its body chunked has its request taken as finished on the first read, with an empty body or with raw chunk framing in it, so a test compares against the wrong bytes.

Chunked requests should be awaited to their end and handed over as the plain body. Broken chunk framing should be answered with 400, and any Transfer-Encoding other than chunked with 501; neither counts as a request. Requests framed by Content-Length must behave as they do today.

The present framing rule in readFrom is one comparison. Once the header block is parsed, contentLength is set from the Content-Length header, and the request is complete as soon as buffer.size() is no longer below contentLength. The comment above the comparison states the consequence: without that header, contentLength is 0 and the request completes with whatever body bytes have already arrived.

That is correct for a request without a body, but wrong for a chunked one. A chunked request has no Content-Length, because its sender does not know the length in advance. The server therefore treats it as having an announced length of 0, and Transfer-Encoding plays no part in deciding where the body ends.

Take a body sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire for the 11 characters of "hello world". If the headers arrive in one read and the body in the next, the first read completes the request with an empty body, done is set, and the later bytes are discarded. If everything arrives together, request.body holds all 26 bytes, sizes and line breaks included. Which of the two a test sees depends on how the reads fall, so the failure would also be intermittent.

The server has to decode the framing rather than merely find its end. Searching the buffer for "0\r\n\r\n" is tempting, but those bytes can occur inside the data, and a trailer after the last chunk would hide them. The test would also still receive the framed bytes. I prefer a small decoder that remembers what it expects next: a size line, chunk data, the line break after the data, or the trailer.

The decoder has to be incremental, because a read can stop anywhere, even between the '\r' and the '\n' of a size line. Each call consumes what it can, appends chunk data to the body, and leaves an unfinished line in buffer for the next read. I track a position and remove the consumed bytes once per call, so a read that contains many small chunks does not shift the buffer for each of them.

QvlStandIn::Connection is the natural home for this state. It is defined in this source file, the header only forward-declares it, and it already holds the other per-socket parse state. The decoder can therefore be a helper in the anonymous namespace with one instance per Connection, and the public class does not change.

I also want both framings to go through one step that moves bytes from buffer into request.body and reports whether the body is partial, complete or malformed. For Content-Length, that step appends the buffer and then makes the same comparison as now. With an announced length of 4000 that arrives as 1500 and then 2500 bytes, the progress callback still gets 1500 of 4000 and then 4000 of 4000, and the request completes on the second read. Bytes that arrive in the same read beyond the announced length still end up in the body, as they do today.

Chunk sizes need care. toLongLong with base 16 also accepts a sign or a 0x prefix, and neither is a valid chunk size. I check that each character is a hex digit before converting, which calls for the cctype header. An empty size, or one too large for a qint64, fails the conversion and counts as malformed. A chunk extension after a ';' is legal, so it is cut off and ignored, and trailer lines are read and dropped until the empty line that ends the body.

Malformed framing should produce a visible answer and not a silent wait. For "3\r\nhello\r\n" the decoder takes "hel", then expects an empty line and finds "lo". Today such a request is counted and passed on with its raw bytes, or with an empty body. It should instead get a 400, without incrementing requestCount or reaching m_onRequest, because there is no meaningful body to hand over. Setting done at that moment makes later reads on that socket discard their bytes.

A Transfer-Encoding other than chunked, such as "gzip, chunked", is a separate case. Decoding only the chunks would hand over compressed bytes as if they were the body, and falling back to Content-Length would repeat the present mistake. HTTP provides 501 for this, so I answer with it as soon as the headers are parsed. The reason function has no phrase for 501 and would send "Status", so it gains "Not Implemented". The coding is compared in lower case because coding names are case-insensitive.

If a request carries both headers, the chunked framing takes precedence, as HTTP specifies, and contentLength is set to 0. That also settles what the progress callback reports. The header documents its arguments as the bytes so far and the announced length. For a chunked body these are the decoded bytes so far and 0, since no length was announced.

This affects goAwayMidBody, which returns early while total is below minTotal. Half of an unknown length has no meaning, so for a chunked body a positive minTotal never triggers it. Tests pass 200000 and 1000000 there, and those values behave as before for bodies with a Content-Length. I state the rule in the comment on that function so that nobody waits for a disconnect that cannot come. The comment at the top of the file also needs to describe both ways a body can end.

One thing remains to be checked for the two refusals. answerWith probably writes the answer and then closes the connection, so a client that is still sending a large body may see a reset before it reads the 400 or 501. For a test server I consider that acceptable, because such a request is a mistake in either case and the test fails promptly.

A test should send the "hello world" body split at every possible byte position and expect exactly one request with those 11 bytes each time. It should also cover an extension after a size, a trailer line, a Content-Length sent next to the chunked header, a size of "0x5" answered with 400, and "gzip, chunked" answered with 501, with requestCount unchanged in the last two cases. A plain Content-Length request sent in two writes should pin down that the existing path gives the same body and the same progress values.

@@ -2,7 +2,9 @@
  * A local HTTP and HTTPS server for tests. start() binds a plain and a TLS listener on a
  * 127.0.<octet>.x address, then has openssl make a CA, a server certificate signed by it and a
  * self-signed one. Each accepted socket gets its own Connection, which buffers bytes until the
- * header block and Content-Length bytes of body have arrived. The finished request is then
+ * header block and the whole body have arrived; the body ends after Content-Length bytes or, when
+ * it is sent chunked, after the last chunk. Broken chunk framing is refused with 400 and any other
+ * transfer coding with 501, and neither counts as a request. The finished request is then
  * counted, handed to the optional callback and optionally kept, and the current Action decides
  * what goes back. setReply sets what later answers carry, and trust() makes clients in this
  * process accept the signed certificate. stopListening, abortConnections and listenAgain let a
@@ -19,6 +21,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <cctype>
 #include <memory>
 #include <sys/socket.h>
 
@@ -62,6 +65,86 @@
     }
 };
 
+// How far a request body has come: more bytes are due, it is whole, or its framing is broken.
+enum class BodyState { Partial, Complete, Malformed };
+
+// Reads the size from a chunk's first line, ignoring any extensions after a ';'. Only bare hex
+// digits are valid, while toLongLong alone would also take a sign or a 0x prefix. Returns -1 for
+// anything else, an empty or too large size included.
+qint64 chunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    for (const char ch : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(ch)))
+            return -1;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Takes a chunked body apart as its bytes arrive, however the reads cut it.
+class ChunkedDecoder
+{
+public:
+    // Appends the chunk data found in wire to body and removes what was used from wire. An
+    // unfinished line stays there for the next call.
+    BodyState decode(QByteArray& wire, QByteArray& body)
+    {
+        qsizetype pos = 0;
+        const BodyState state = advance(wire, pos, body);
+        wire.remove(0, pos);
+        return state;
+    }
+
+private:
+    enum class Expect { Size, Data, DataEnd, Trailer };
+
+    BodyState advance(const QByteArray& wire, qsizetype& pos, QByteArray& body)
+    {
+        for (;;) {
+            if (m_expect == Expect::Data) {
+                const qint64 n = qMin(m_left, qint64(wire.size() - pos));
+                body.append(wire.constData() + pos, n);
+                pos += n;
+                m_left -= n;
+                if (m_left > 0)
+                    return BodyState::Partial;
+                m_expect = Expect::DataEnd;
+            }
+            // Everything but chunk data comes in whole lines.
+            const qsizetype end = wire.indexOf("\r\n", pos);
+            if (end < 0)
+                return BodyState::Partial;
+            const QByteArray line = wire.mid(pos, end - pos);
+            pos = end + 2;
+            switch (m_expect) {
+            case Expect::Size:
+                m_left = chunkSize(line);
+                if (m_left < 0)
+                    return BodyState::Malformed;
+                // A chunk of size 0 is the last one.
+                m_expect = m_left > 0 ? Expect::Data : Expect::Trailer;
+                break;
+            case Expect::DataEnd:
+                if (!line.isEmpty())
+                    return BodyState::Malformed;
+                m_expect = Expect::Size;
+                break;
+            case Expect::Trailer:
+                // Trailer fields are dropped; the empty line ends the body.
+                if (line.isEmpty())
+                    return BodyState::Complete;
+                break;
+            case Expect::Data:
+                break; // taken above, never as a line
+            }
+        }
+    }
+
+    Expect m_expect = Expect::Size;
+    qint64 m_left = 0; // bytes of the current chunk still to come
+};
+
 // Merging stdout and stderr puts openssl's own message into error; a run longer than 60 s, a crash
 // or a nonzero exit code all count as failure.
 bool runOpenssl(const QString& dir, const QStringList& args, QString& error)
@@ -94,6 +177,7 @@
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     default: return "Status";
     }
 }
@@ -101,15 +185,27 @@
 } // namespace
 
 // Per-socket parse state, kept alive by the readyRead lambda's shared_ptr for as long as that
-// connection exists. headerEnd stays -1 until the blank line is found, and done marks that one
-// request has been taken.
+// connection exists. headerEnd stays -1 until the blank line is found, buffer holds the bytes not
+// used yet, and done marks that one request has been taken or refused.
 struct QvlStandIn::Connection
 {
     QByteArray buffer;
     StandInRequest request;
     qsizetype headerEnd = -1;
-    qint64 contentLength = 0;
+    qint64 contentLength = 0; // stays 0 for a chunked body
+    bool chunked = false;
+    ChunkedDecoder chunks;
     bool done = false;
+
+    // Moves the body bytes in buffer on to request.body, without any chunk framing.
+    BodyState takeBody()
+    {
+        if (chunked)
+            return chunks.decode(buffer, request.body);
+        request.body += buffer;
+        buffer.clear();
+        return request.body.size() < contentLength ? BodyState::Partial : BodyState::Complete;
+    }
 };
 
 QvlStandIn::QvlStandIn(int octet, QObject* parent)
@@ -358,19 +454,34 @@
                 continue;
             c->request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
         }
-        c->contentLength = c->request.header("Content-Length").toLongLong();
+        const QByteArray coding = c->request.header("Transfer-Encoding").toLower();
+        if (!coding.isEmpty() && coding != "chunked") {
+            // No other coding is undone here, so the body could not be handed on as it was meant.
+            c->done = true;
+            answerWith(socket, 501, "unsupported Transfer-Encoding", "text/plain");
+            return;
+        }
+        c->chunked = !coding.isEmpty();
+        // Chunked framing overrides a Content-Length sent beside it.
+        c->contentLength = c->chunked ? 0 : c->request.header("Content-Length").toLongLong();
         // The +4 drops the blank line, so the buffer keeps only body bytes.
         c->buffer.remove(0, c->headerEnd + 4);
     }
+    const BodyState state = c->takeBody();
+    if (state == BodyState::Malformed) {
+        c->done = true;
+        answerWith(socket, 400, "malformed chunked body", "text/plain");
+        return;
+    }
+    // A chunked body reports its decoded bytes so far and an announced length of 0.
     if (m_onBodyProgress)
-        m_onBodyProgress(c->buffer.size(), c->contentLength);
-    // Bodies are framed only by Content-Length: without one, contentLength is 0 and the request
-    // completes with whatever body bytes have already arrived.
-    if (c->buffer.size() < c->contentLength)
+        m_onBodyProgress(c->request.body.size(), c->contentLength);
+    // A body that is neither chunked nor has a Content-Length is complete at once, with whatever
+    // body bytes have already arrived.
+    if (state == BodyState::Partial)
         return;
     // done is set before the callbacks run, so any bytes after this body are read and discarded.
     c->done = true;
-    c->request.body = std::move(c->buffer);
     c->buffer = QByteArray();
     ++requestCount;
     if (m_onRequest)
@@ -482,7 +593,8 @@
 {
     m_wentAwayMidBody = false;
     // This fires once per call to goAwayMidBody, when a body of at least minTotal is half in. For
-    // example, with minTotal 1000 and a total of 4000, it fires once got reaches 2000.
+    // example, with minTotal 1000 and a total of 4000, it fires once got reaches 2000. A chunked
+    // body announces no length, so its total is 0 and a positive minTotal never fires for it.
     setOnBodyProgress([this, minTotal](qint64 got, qint64 total) {
         if (m_wentAwayMidBody || total < minTotal || got < total / 2)
             return;
